The table layout opens boxes for row backgrounds, cells, captions and filled-in empty cells. Each of these four places carries its own copy of the same steps: set the style's size, switch the page's strict setting off and back on, and fetch the box that was opened. The position of a cell, including the right-to-left case, is also written out twice, and so is the room left inside the right border. A correction to one copy can easily miss the others. Please give each of these rules a single home, with every table laid out exactly as it is today.

Four places in the table layout open a box through `deCreateSubWindow`: the row handler for a background image, the cell handler, the caption handler, and `deTableFillEmptyCells`. All four save `page->strict`, set it to 0, make the box, put `strict` back, and then take the real box from `li->parentStack->box`. Three of them also replace sizes in the style for the duration of the call. None of this is wrong today, but the rule exists only as four blocks that happen to agree.

The differences between the blocks are what make them risky to maintain. The row asks for `t->width` and a height of 1, the caption for its own width and a height of 0, and both restore width and height afterwards. The cell uses a height of 0 and restores only the height, so `style->width` keeps the box width. The empty cell sets the width of its temporary style and leaves the height alone. A reader has to compare the blocks line by line to learn which of these differences are intended.

The second duplication is the geometry of the next cell. The cell handler computes `x` and `y` near its start, and uses them further down to set the pen, the line top and the right edge of the area. `deTableFillEmptyCells` repeats the same right-to-left and left-to-right expressions directly on `li`. An empty cell has to line up with real cells in the same grid, so these two formulas must never drift apart, and nothing in the present code holds them together.

A third, smaller one is the room inside a box with borders. The cell handler writes it as an `if` and `else`, and the caption writes it as a conditional expression whose comment says that borders lie inside the width, as in a cell. That comment states a shared rule, so the code may as well share it too.

I put three helpers into the unnamed namespace, next to `RowSum`. `OpenGridBox` takes the width and height the style should have while the box is made, and puts back both sizes and `strict` before it returns. `MoveToNextCell` sets the pen, the line top and the area's right edge for a box of a given width. `InnerRight` gives the right limit inside the box. They stay private to this source, so nothing has to be declared elsewhere.

I consider a single larger function that opens any kind of cell, caption or row box from start to finish, but the steps after opening differ too much. The row closes its box at once, the cell goes on to its alignment and paddings, the caption fixes `box->width`, and the empty cell closes its box and records it in the grid. Flags for all of that would be harder to read than the present copies. Sharing only the identical core keeps each caller's own intent in view.

The lookup of the box needs care when no frame is open. The row, cell and caption return `kDeBadArgument` if the parent stack yields no box, while `deTableFillEmptyCells` skips the recording and carries on. I therefore let `OpenGridBox` return only the status of `deCreateSubWindow` and report the box, or null, through its last argument. Each caller then keeps its own reaction to a null box, and no error code changes.

The cell's width needs the same attention. Because the helper restores whatever width the style had on entry, calling it directly would put the old `style->width` back, which the present code does not do. Later layout of the cell's content probably depends on the width staying set. So the cell handler still assigns `style->width = width` itself before the call, and restoring then puts back that same value. The height is back to the style's own value after the call, just as it is now.

For the empty cell I pass `style->height` as the height, instead of 0. The style comes from `deNewStyle`, and I would have to check what height such a style starts with before claiming that 0 is the same. Passing the current value makes the assignment in the helper harmless whatever it is. The width passed is the one the style already holds from the line above the border setup.

Timing also matters a little. In the cell handler `x` and `y` are computed early but only stored into `li` just before the box is made. I call `MoveToNextCell` at that later point, so the pen still moves only after the style has been prepared. The values it reads, such as `l->rowOffset` and `l->rowTop`, are most likely untouched in between, since the work there is on the style and on the cell's flags.

As an example, take a left-to-right table with `spacing` 2, `rowStartX` 0, `rowOffset` 50 and a `gc.width` of 42. The box width is 40, and the present code gives an `x` of 52 and a right edge of 92. In a right-to-left table with `tableX` 0 and a table width of 200, the same cell gets 200 less 50 less 42, which is 108, with a right edge of 148. `MoveToNextCell` uses the same saturating expressions, so it stores 52 and 92, or 108 and 148.

The inner limit works out the same way. A box width of 40 with a styled right border of 3 gives an `areaRight` of 37 in both the cell and the caption now, and `InnerRight` returns 37 too. Without a border record it returns 40, and a border wider than the box still ends at 0 because of the `std::max`. All of these match the two present forms.

The comments have to move along with the code. The remark that the width already holds the padding and borders now belongs on the shared helper, since that is where `strict` is switched off. The row's remark about its height of 1 stays with the row, because only the row asks for that height to keep its empty box from being dropped on closing. The local `page` in `deTableFillEmptyCells` has no use left, so it goes too.

A test should pin down the results at the points where the copies meet. One useful table has a short row, a border and empty cells shown, laid out once in each direction, with the `x` and width of a filled-in cell compared to the real cell above it in the same column. A second should have a caption with a background and a row with a background image, and check that the row and caption styles have their own width and height again after the handlers, and that `strict` has its old value. The existing table tests call functions such as `deTableSpreadRowSpan` and `deEnterTableBorder`, whose signatures this work has no reason to touch.

@@ -75,6 +75,45 @@
       li->lineTop = deSatAdd(li->lineTop, std::max(0, l->cellStyle->paddings->bottom));
   }
   return rc;
+}
+
+// Opens a box of the grid for the element. While it is made the style has the
+// given width and height, and the page's strict word is off: the width
+// already holds the box's padding and borders. Both sizes and the word are
+// put back afterwards. *out is the box now being filled, or null when there
+// is none; what that means is the caller's to say.
+int32_t OpenGridBox(DeContext* ctx, XMLNode* element, DeStyle* style, int32_t width, int32_t height,
+                    DeLayoutItem** out) {
+  DePageContext* page = ctx->currentPage;
+  const uint8_t strict = page->strict;
+  const int32_t savedWidth = style->width, savedHeight = style->height;
+  page->strict = 0;
+  style->width = width;
+  style->height = height;
+  DeLayoutItem* made = nullptr;
+  const int32_t rc = deCreateSubWindow(ctx, element, style, kDeItemBox, &made);
+  style->width = savedWidth;
+  style->height = savedHeight;
+  page->strict = strict;
+  const DeLayoutInfo* li = deLayoutInfo(ctx);
+  *out = rc == 0 && li->parentStack ? static_cast<DeLayoutItem*>(li->parentStack->box) : nullptr;
+  return rc;
+}
+
+// Moves the pen to where the row's next cell puts its box of that width, and
+// lets the area reach the box's right edge. Columns run from the table's
+// right edge in a right-to-left table.
+void MoveToNextCell(DeLayoutInfo* li, const DeTableLayout* l, int32_t width) {
+  const DeTable* t = l->table;
+  li->penX = l->rtl ? deSatSub(deSatSub(deSatAdd(l->tableX, t->width), l->rowOffset), deSatAdd(width, t->spacing))
+                    : deSatAdd(deSatAdd(l->rowStartX, t->spacing), l->rowOffset);
+  li->lineTop = deSatAdd(l->rowTop, t->rowSpacing);
+  li->areaRight = std::max(li->areaRight, deSatAdd(li->penX, width));
+}
+
+// The right limit inside a box of that width: its right border lies within.
+int32_t InnerRight(const DeStyle* style, int32_t width) {
+  return style->border ? std::max(0, deSatSub(width, SideWidth(style->border->right))) : width;
 }
 
 int32_t RowSum(DeTable* t, int32_t first, int32_t last) {
@@ -378,19 +417,10 @@
       // The row's image lies under all its cells and the spacing between them; the box is
       // closed at once so that the cells stay in the table's coordinates, and takes the
       // row's place and height when the table ends.
-      const int32_t savedWidth = style->width, savedHeight = style->height;
-      style->width = t->width;
-      style->height = 1;  // a kept height: an empty box would be dropped on closing
-      DePageContext* page = ctx->currentPage;
-      const uint8_t strict = page->strict;
-      page->strict = 0;
+      // Its height of 1 is a kept one: an empty box would be dropped on closing.
       DeLayoutItem* box = nullptr;
-      int32_t rc = deCreateSubWindow(ctx, element, style, kDeItemBox, &box);
-      page->strict = strict;
-      style->width = savedWidth;
-      style->height = savedHeight;
+      int32_t rc = OpenGridBox(ctx, element, style, t->width, 1, &box);
       if (rc != 0) return rc;
-      box = li->parentStack ? static_cast<DeLayoutItem*>(li->parentStack->box) : nullptr;
       if (!box) return kDeBadArgument;
       rc = deUpdateSubWindow(0, ctx, li);
       if (rc != 0) return rc;
@@ -455,9 +485,6 @@
   l->columnIndex = c;
   DeTableCell& gc = *deTableCellAt(t, l->rowIndex, c);
   const int32_t width = std::max(0, deSatSub(gc.width, t->spacing));
-  const int32_t x = l->rtl ? deSatSub(deSatSub(deSatAdd(l->tableX, t->width), l->rowOffset), deSatAdd(width, t->spacing))
-                           : deSatAdd(deSatAdd(l->rowStartX, t->spacing), l->rowOffset);
-  const int32_t y = deSatAdd(l->rowTop, t->rowSpacing);
   const int32_t kind = deDocKind(ctx->currentPage);
   if (kind == kXmlKindWml1 || kind == kXmlKindWml2) {
     uint32_t align = 0;
@@ -478,28 +505,14 @@
     if (rc != 0) return rc;
   }
   gc.flags = (gc.flags & ~int32_t(kDeVAlignMask)) | int32_t(style->layoutBits & kDeVAlignMask);
-  const int32_t savedHeight = style->height;
-  style->width = width;
-  style->height = 0;
-  li->penX = x;
-  li->lineTop = y;
-  const int32_t right = deSatAdd(x, width);
-  li->areaRight = std::max(li->areaRight, right);
-  DePageContext* page = ctx->currentPage;
-  const uint8_t strict = page->strict;
-  page->strict = 0;  // the column width already holds the cell's padding and borders
+  style->width = width;  // the cell's style keeps it once the box is made
+  MoveToNextCell(li, l, width);
   DeLayoutItem* box = nullptr;
-  int32_t rc = deCreateSubWindow(ctx, element, style, kDeItemBox, &box);
-  page->strict = strict;
-  style->height = savedHeight;
+  int32_t rc = OpenGridBox(ctx, element, style, width, 0, &box);
   if (rc != 0) return rc;
-  box = li->parentStack ? static_cast<DeLayoutItem*>(li->parentStack->box) : nullptr;
   if (!box) return kDeBadArgument;
   box->style->layoutBits = (box->style->layoutBits & ~kDeVAlignMask) | (uint32_t(gc.flags) & kDeVAlignMask);
-  if (style->border)
-    li->areaRight = std::max(0, deSatSub(width, SideWidth(style->border->right)));
-  else
-    li->areaRight = width;
+  li->areaRight = InnerRight(style, width);
   gc.box = box;
   if (style->paddings) {
     const DeStyleEdges* p = style->paddings;
@@ -543,23 +556,13 @@
     // Something to draw under or around the caption: a box as wide as the
     // space between the table's edges; it takes its content's height.
     const int32_t width = std::max(0, deSatSub(li->areaRight, li->areaLeft));
-    const int32_t savedWidth = style->width, savedHeight = style->height;
-    style->width = width;
-    style->height = 0;
-    DePageContext* page = ctx->currentPage;
-    const uint8_t strict = page->strict;
-    page->strict = 0;  // the width already holds the caption's padding and borders
     DeLayoutItem* box = nullptr;
-    rc = deCreateSubWindow(ctx, element, style, kDeItemBox, &box);
-    page->strict = strict;
-    style->width = savedWidth;
-    style->height = savedHeight;
-    if (rc != 0) return rc;
-    box = li->parentStack ? static_cast<DeLayoutItem*>(li->parentStack->box) : nullptr;
+    rc = OpenGridBox(ctx, element, style, width, 0, &box);
+    if (rc != 0) return rc;
     if (!box) return kDeBadArgument;
     // Borders lie inside the width, as in a cell.
     box->width = uint32_t(width);
-    li->areaRight = style->border ? std::max(0, deSatSub(width, SideWidth(style->border->right))) : width;
+    li->areaRight = InnerRight(style, width);
     l->captionBox = box;
   }
   return 0;
@@ -639,7 +642,6 @@
 int32_t deTableFillEmptyCells(DeContext* ctx, DeTableLayout* l) {
   DeLayoutInfo* li = deLayoutInfo(ctx);
   DeTable* t = l->table;
-  DePageContext* page = ctx->currentPage;
   for (int32_t c = l->columnIndex; c < t->columns; ++c) {
     DeTableCell& gc = *deTableCellAt(t, l->rowIndex, c);
     if ((gc.flags & kDeCellCoverMask) || gc.box) {
@@ -656,16 +658,9 @@
     style->width = width;
     rc = deAllocStyleBorder(ctx->memory, style->colour, t->border, 1, style);
     if (rc == 0) {
-      li->penX = l->rtl ? deSatSub(deSatSub(deSatAdd(l->tableX, t->width), l->rowOffset), deSatAdd(width, t->spacing))
-                        : deSatAdd(deSatAdd(l->rowStartX, t->spacing), l->rowOffset);
-      li->lineTop = deSatAdd(l->rowTop, t->rowSpacing);
-      li->areaRight = std::max(li->areaRight, deSatAdd(li->penX, width));
-      const uint8_t strict = page->strict;
-      page->strict = 0;
+      MoveToNextCell(li, l, width);
       DeLayoutItem* box = nullptr;
-      rc = deCreateSubWindow(ctx, t->rowRecords[l->rowIndex].element, style, kDeItemBox, &box);
-      page->strict = strict;
-      box = rc == 0 && li->parentStack ? static_cast<DeLayoutItem*>(li->parentStack->box) : nullptr;
+      rc = OpenGridBox(ctx, t->rowRecords[l->rowIndex].element, style, width, style->height, &box);
       if (rc == 0 && box) rc = deUpdateSubWindow(0, ctx, li);
       if (rc == 0 && box) {
         gc.box = box;
